The timer tests compare finished runs, but say little about the time before them. `isPending` is only ever checked for a cancelled tag, so an implementation that always answers false would pass. The throttler call made after a window has closed carries empty work, so nobody notices if that work never runs. Please have the tests also cover work that is still waiting, the last millisecond before a run, calling a tag again after a cancel, a later call with a different delay, the throttler's default window, and dropped calls that ask for a longer window.

The tests record each run as a pair of time and call number in `runs`, then compare the whole vector at the end. That is a strong check of what ran and when. It says nothing about what `Debouncer` reports while work is waiting, and a few parts of the contract are never exercised.

The clearest gap is `isPending`. The present check is `EXPECT_FALSE(debouncer.isPending(DebounceTag::applyProfile))`, right after the cancel. A version of `isPending` that returns false for every tag passes it, and so does one that loses its entry as soon as `call` returns. The false answer only means something if the same tag answers true just before the cancel, so I put that check there.

The burst case is a good place for the waiting state too. The calls come at 0, 200 and 400 ms with a default delay of 600 ms, so the tag is pending after every 200 ms step, and the clock stands at 600 when the loop ends. Today the test then moves 1000 ms in one go and looks at the result. I split this: 399 ms takes the clock to 999, where `runs` must still be empty and the tag pending, and 1 ms more takes it to 1000, where the third call runs and the tag is no longer pending. The existing 1000 ms step stays after that, so the final comparison still proves that no second run follows.

For the independent tags, cancelling `applyProfile` must not disturb the other two. The final vector `{{600, 1}, {5000, 2}}` already implies it, but only through the runs. I ask `isPending` for `updateGroups` and `renderPause` directly after the cancel, and again at 600 ms, when the first has run and the second still has its 5 s delay to serve. The 6 s step then starts at 600 instead of 0, which still passes 5000, so the expected vector does not change.

The chain that debounces its own tag ends with its second run at 1200. After the 2 s step nothing should be waiting, so one `isPending` check belongs there. I leave out a check between 600 and 1200, because it would pin down the bookkeeping order inside the running callback more tightly than this case sets out to do.

Two more promises of the debouncer deserve a case of their own. A cancel should stop one run and not block the tag, and each call should bring its own delay, not inherit the one it replaces. One sequence covers both: call 1 is cancelled at 100 ms, call 2 asks for 5 s at the same moment, and call 3 replaces it with 200 ms. At 299 nothing has run, and the only entry in the end is `{300, 3}`. The clock moves a further 6 s after 299, past 5100, so a leftover timer of call 2 would show up as a second entry.

On the throttler side, the last call of the present test passes `[] {}` for the key `logs`. It proves that a new window opens, because the return value is false, but a throttler that forgot to arm the second window would pass as well. With work that records call 10, the window opened at 1250 has to produce `{1550, 10}` after the two entries already there. Under the present lines `runs` is compared before that call and never looked at again.

The throttler also has a default window of 600 ms, which I cover in a new case that passes no window. The call at 599 asks for 5 s, must return true, and must leave `runs` empty. One millisecond later the opening call runs at 600. If a dropped call could stretch the window, that entry would be missing. A call at 600, once the timer has fired, opens the next window and runs at 1200.

The boundary values are safe because `FakeScheduler::advance` fires every timer whose due time is less than or equal to the target, and sets the clock to each due time before the callback. Stopping 1 ms short therefore leaves the timer armed, and reaching the exact millisecond fires it before `advance` returns. No test needs real waiting or a tolerance.

I considered counting armed timers through `armedCount` on the fake scheduler. That would tie the tests to how many timers the classes use, whereas `isPending`, the return value of `Throttler::call` and the recorded runs are what the classes promise. I also keep the expected times as plain numbers instead of reading `kDefaultDelay` or `kDefaultWindow`, so an accidental change of a default fails here.

Every existing expectation stays as it is. The opening comment says that the runs are compared as a whole, which remains true, but it should also mention that some tests stop just before a run is due. The new checks rest on the documented contract of both classes, and the fake clock makes each expected time a simple sum.

@@ -2,7 +2,7 @@
  * Checks when Debouncer and Throttler run their work, in simulated time. Both get the
  * FakeScheduler, so time moves when a test calls advance and no test really waits. Work that runs
  * adds the time since the start and the number of its call to runs, which the tests then compare
- * as a whole.
+ * as a whole. Some tests also stop 1 ms before a run is due, to see that the work still waits.
  */
 #include "control/Debouncer.h"
 #include "control/Throttler.h"
@@ -35,7 +35,16 @@
     for (int call = 1; call <= 3; ++call) {
         debouncer.call(DebounceTag::savePreferences, [this, call] { runs.emplace_back(now(), call); });
         scheduler.advance(200ms);
+        EXPECT_TRUE(debouncer.isPending(DebounceTag::savePreferences));
     }
+    // The clock stands at 600. The third call still waits at 999 and runs at 1000.
+    scheduler.advance(399ms);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(debouncer.isPending(DebounceTag::savePreferences));
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(debouncer.isPending(DebounceTag::savePreferences));
+    // Nothing follows it.
     scheduler.advance(1000ms);
     EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{400 + 600, 3}}));
 }
@@ -48,8 +57,15 @@
     debouncer.call(
         DebounceTag::renderPause, [this] { runs.emplace_back(now(), 2); }, 5s);
     debouncer.call(DebounceTag::applyProfile, [this] { runs.emplace_back(now(), 3); });
+    EXPECT_TRUE(debouncer.isPending(DebounceTag::applyProfile));
     debouncer.cancel(DebounceTag::applyProfile);
     EXPECT_FALSE(debouncer.isPending(DebounceTag::applyProfile));
+    // The other two tags still wait. At 600 the first has run and the second goes on waiting.
+    EXPECT_TRUE(debouncer.isPending(DebounceTag::updateGroups));
+    EXPECT_TRUE(debouncer.isPending(DebounceTag::renderPause));
+    scheduler.advance(600ms);
+    EXPECT_FALSE(debouncer.isPending(DebounceTag::updateGroups));
+    EXPECT_TRUE(debouncer.isPending(DebounceTag::renderPause));
     scheduler.advance(6s);
     EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{600, 1}, {5000, 2}}));
 }
@@ -67,7 +83,26 @@
     };
     debouncer.call(DebounceTag::updateDelay, again);
     scheduler.advance(2s);
+    EXPECT_FALSE(debouncer.isPending(DebounceTag::updateDelay));
     EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{600, 0}, {1200, 1}}));
+}
+
+TEST_F(TimersTest, ACancelledTagRunsAgainAndTheLastCallSetsTheDelay)
+{
+    Debouncer debouncer(scheduler);
+    debouncer.call(DebounceTag::changeProxy, [this] { runs.emplace_back(now(), 1); });
+    scheduler.advance(100ms);
+    debouncer.cancel(DebounceTag::changeProxy);
+    // Both calls come at 100. The second replaces the first together with its delay of 5 s, so it
+    // runs at 100 + 200 = 300.
+    debouncer.call(
+        DebounceTag::changeProxy, [this] { runs.emplace_back(now(), 2); }, 5s);
+    debouncer.call(
+        DebounceTag::changeProxy, [this] { runs.emplace_back(now(), 3); }, 200ms);
+    scheduler.advance(199ms);
+    EXPECT_TRUE(runs.empty());
+    scheduler.advance(6s);
+    EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{300, 3}}));
 }
 
 TEST_F(TimersTest, TheThrottlerRunsTheOpeningCallOnceAtTheEndOfItsWindow)
@@ -92,7 +127,28 @@
     EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{300, 1}, {550, 9}}));
     // After the window a call opens a new one.
     EXPECT_FALSE(throttler.call(
-        QStringLiteral("logs"), [] {}, 300ms));
+        QStringLiteral("logs"), [this] { runs.emplace_back(now(), 10); }, 300ms));
+    // It comes at 250 + 1000 = 1250, so its work runs at 1250 + 300 = 1550.
+    scheduler.advance(300ms);
+    EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{300, 1}, {550, 9}, {1550, 10}}));
+}
+
+TEST_F(TimersTest, ADroppedCallDoesNotStretchTheDefaultWindow)
+{
+    Throttler throttler(scheduler);
+    // This call names no window, so it gets the default of 600 ms.
+    EXPECT_FALSE(throttler.call(QStringLiteral("logs"), [this] { runs.emplace_back(now(), 1); }));
+    scheduler.advance(599ms);
+    // The window is still open. The 5 s of this call are dropped together with its work.
+    EXPECT_TRUE(throttler.call(
+        QStringLiteral("logs"), [this] { runs.emplace_back(now(), 2); }, 5s));
+    EXPECT_TRUE(runs.empty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{600, 1}}));
+    // The window closed at 600, so a call at that time opens the next one.
+    EXPECT_FALSE(throttler.call(QStringLiteral("logs"), [this] { runs.emplace_back(now(), 3); }));
+    scheduler.advance(600ms);
+    EXPECT_EQ(runs, (std::vector<std::pair<qint64, int>>{{600, 1}, {1200, 3}}));
 }
 
 }  // namespace
